A system colour such as 0x8000000F is resolved through the colour of the matching palette entry. Qt lets a palette entry be a gradient brush, and such a brush has no usable colour of its own, so a control whose BackColor is the button face is painted black on a desktop theme with gradient buttons.

When the palette entry for a system colour is a gradient, please give one opaque colour that represents the whole gradient, allowing for how much of it each stop covers. Palette entries with a plain colour must give exactly the colour they give today.

For a system colour, colorFromOle takes the low byte as an index into kSystemColors, gets a group and a role, and returns palette.color(c.group, c.role). That call is shorthand for taking the brush stored under the pair and asking it for its colour. This works as long as the brush is solid, which is the usual case but not one that QPalette guarantees.

A QBrush constructed from a QGradient carries its colours in the gradient's stops. Its own color() is a default QColor, which is invalid and has black components. Nothing in the system colour branch checks for this, so the invalid value goes straight back to the caller. The icon control fills its backing store with colorFromOle of the control's BackColor and the widget's palette, so a gradient under Button probably turns the control's background black.

An example shows the difference. Suppose Active Button is a linear gradient from grey 240 at position 0 to grey 200 at position 1. The value 0x8000000F gives index 15, BTNFACE, and the present return statement yields the invalid, black QColor. With the new helper the single stretch between the stops contributes half of 240 plus 200, so the result is grey 220, which is what the button looks like on average.

The function returns a QColor, and callers pass that to a fill, so handing back the brush itself is not an option without changing the interface. The gradient has to be reduced to one colour here. Taking the first stop would be simplest, but it is often a highlight along one edge. Sampling the middle is also fragile, because glossy themes tend to place a sharp step there. A mean over the full range depends on no single position, so I choose that.

The mean must be weighted by distance, not taken over the list of stops. With grey 240 at 0, 240 at 0.5 and 200 at 1, a plain average of the three stops gives about 227. The gradient, however, is flat at 240 for half its range and averages 220 over the other half, so the correct value is 230. Colour is linear between neighbouring stops, so each stretch contributes its width times the average of its two ends, and meanColor adds exactly that for red, green and blue.

Stops need not reach the ends of the range. Ahead of the first stop a gradient holds that stop's colour, and after the last stop it holds the last colour, so both margins have to be counted. I start from an imaginary stop at 0 with the first colour and finish with one at 1 with the last colour. When the real stops already sit at 0 and 1, those extra stretches have zero width and add nothing. A gradient with no stops set is safe as well, because QGradient::stops() then returns its default black to white pair and the list is not empty.

I sum the integer components and round at the end, instead of building the result with fromRgbF. Accumulated floating-point error could push a sum slightly above 1.0, which some Qt versions reject, whereas 255.0000001 simply rounds to 255. Alpha is left out: an OLE colour has no transparency, so each stop counts with its red, green and blue values and the result is opaque. The type and direction of the gradient play no part either, since the mean is taken along stop positions and not over painted area.

Solid entries need to behave as before, and they do: solidColor returns brush.color() when brush.gradient() is null, which is the same value that palette.color gives for that group and role. A texture brush also takes that path and keeps its present result. The unpacking of 0x00BBGGRR values never touches the palette, so 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

Tests should set a gradient under Active Button and check 0x8000000F for the two-stop case, the uneven three-stop case, and stops that begin after 0 and end before 1. For instance, grey 100 at 0.25 and grey 200 at 0.75 should give 150. One check should use a gradient under the Disabled group's Text with GRAYTEXT, to confirm that the group is still respected, and another a stop with partial alpha, to confirm an opaque result. A solid palette compared with palette.color for the same pair guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Turns an OLE colour into a QColor. A value that is not an OLE colour gives black. A system
  * colour picks a group and role pair from kSystemColors and reads it from the palette the caller
- * passes in. Any other value is unpacked as 0x00BBGGRR.
+ * passes in. Where the palette holds a gradient instead of a plain colour, the system colour is the
+ * gradient's mean colour. Any other value is unpacked as 0x00BBGGRR.
  */
 #include "toolvane/ui/ole_colors.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <array>
 
 #include "toolvane/controls/ole_color.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // One palette entry as group plus role. GRAYTEXT and INACTIVECAPTIONTEXT use the Disabled group's
-// Text, which gives greyed text.
+// Text, which gives greyed text. The palette stores a brush for each entry, which solidColor()
+// turns into one colour.
 struct PaletteColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -60,6 +64,38 @@
 
 constexpr unsigned kGreenShift = 8, kBlueShift = 16;
 
+// The mean colour of a gradient over positions 0 to 1, given its stops in order of position (at
+// least one). Each stretch between two stops counts by its width, so a colour that covers most of
+// the gradient dominates. An OLE colour has no transparency: alpha is ignored and the result is
+// opaque.
+//
+// For example, grey 240 at 0, 240 at 0.5 and 200 at 1 gives grey 230.
+QColor meanColor(const QGradientStops& stops) {
+  qreal red = 0, green = 0, blue = 0;
+  // The colour is linear between two stops, so a stretch's mean is the average of its ends.
+  const auto addStretch = [&](const QGradientStop& from, const QGradientStop& to) {
+    const qreal halfWidth = (to.first - from.first) / 2;
+    red += halfWidth * (from.second.red() + to.second.red());
+    green += halfWidth * (from.second.green() + to.second.green());
+    blue += halfWidth * (from.second.blue() + to.second.blue());
+  };
+  // Before the first stop and after the last one the gradient holds that stop's colour.
+  QGradientStop previous(0.0, stops.first().second);
+  for (const QGradientStop& stop : stops) {
+    addStretch(previous, stop);
+    previous = stop;
+  }
+  addStretch(previous, QGradientStop(1.0, previous.second));
+  return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// The one colour that stands for a palette brush. A gradient brush's own color() is not valid, so
+// its stops are used instead.
+QColor solidColor(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) return meanColor(gradient->stops());
+  return brush.color();
+}
+
 }  // namespace
 
 QColor colorFromOle(LONG oleColor, const QPalette& palette) {
@@ -68,7 +104,7 @@
   if (isSystemColor(oleColor)) {
     // For example, 0x8000000F gives index 15, BTNFACE, which reads the Active Button colour.
     const PaletteColor& c = kSystemColors[v & kSystemColorIndexMask];
-    return palette.color(c.group, c.role);
+    return solidColor(palette.brush(c.group, c.role));
   }
   // The top byte is ignored. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> kGreenShift) & 0xFFu),
